On Windows, the folder watcher cannot follow files spread over more than 63 folders. Construction succeeds and every folder gets its read, but the first call to `attendi()` then fails with a general "impossibile osservare i file" that names no folder, so a large project cannot be watched at all. The watcher should accept projects with more folders than that and report their changes in the same way. Interruptions from `interrompi()` or the console must keep their present meaning: they win over waiting file changes, and several that arrive before a wait still give one answer.

The limit comes from how `attendi()` waits. It builds a vector `attese` that holds `fermo` and then one event per folder, and it passes the whole vector to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. One place goes to `fermo`, so 63 folders is the most that can work.

With 63 folders, `attese` has 64 entries and the wait is valid. With 64 folders it has 65 entries, and the call returns `WAIT_FAILED` at once. That value is 0xFFFFFFFF, so the check `r >= WAIT_OBJECT_0 + attese.size()` holds and `fallisci` is called with "impossibile osservare i file". Nothing in the constructor counts folders, so the caller learns of the limit only when it first waits, and the text does not tell it what is wrong.

The header promises that a folder that cannot be watched is thrown from the constructor with its name. I could honour that by refusing the sixty-fourth folder there, but the refusal would be artificial: each of those folders can be opened and read without trouble. The number of handles in a single wait is the only obstacle, so I prefer to change the wait.

One way is to split the events into groups of 64 and give each group a thread, but that adds threads and a handover of results to a class that needs neither. Another is to share one event among all the folders. That is fragile, because starting a new overlapped read resets its event, and the completion of another folder's read could be lost that way. Completion routines would also avoid the limit, but they run only on the thread that started the read, and nothing in the interface says that the constructing thread is the one that waits.

An I/O completion port fits the existing design best. The folders are already opened with `FILE_FLAG_OVERLAPPED` and each keeps one read pending, so each handle only has to be associated with a common port. `GetQueuedCompletionStatus` then waits on that single port, however many folders there are. The folder is identified by the completion key, for which I use the address of its `cartella`. The list owns these objects through `unique_ptr`, so the address stays valid while the list grows.

Interruption needs more care, because the port and an event cannot be waited on together in a documented way. Posting a packet for each interruption and answering `interrotto` for each packet would change behaviour: two calls to `interrompi()` before a wait would give two answers, whereas the auto-reset event gives one. I therefore keep `fermo` as the record of an interruption and use an empty packet only to wake the wait.

The order of the two operations matters. The event is set first and the packet is posted second. `attendi()` looks at `fermo` at the start of each round and then waits on the port. If an interruption arrives between those two steps, its packet ends the wait, and the next round finds `fermo` set. No window remains in which the event is set while the wait has nothing coming to wake it, provided the post succeeds.

Take two calls to `interrompi()` before a wait. Today the auto-reset event is simply set, and the next `attendi()` returns `interrotto` and clears it. With the port, the first round finds `fermo` set, clears it and returns `interrotto`, leaving two empty packets queued. The following `attendi()` takes them off one after the other, sees `fermo` clear each time and goes on waiting. The caller still gets a single answer.

Priority over file changes is kept too. At present `fermo` stands at index 0, and the lowest signalled index wins. In the new loop, `fermo` is tested with a zero timeout before anything is taken from the port, so a finished read that is already queued stays there for the next call. The test also comes before the check of the quiet period, so an interruption that arrives just as a burst goes quiet is answered first. This agrees with the header, which promises `interrotto` whether or not a burst was under way.

The result of `GetQueuedCompletionStatus` has to be read with care. When the `OVERLAPPED` pointer comes back null, no read has finished: either the time has run out, an empty packet has arrived, or the port itself has failed. Only the last case is an error, so a false result with any code other than `WAIT_TIMEOUT` goes to `fallisci`, and the other two start another round. A false result with a non-null pointer means that a folder's read failed. It leaves `riuscita` false, and `nostro` therefore starts as true, exactly as it does after a failed `GetOverlappedResult` now.

The per-folder event then has no purpose, so it can go. `chiudi()` must still wait for a cancelled read before its buffer is freed. With no event in `ov`, `GetOverlappedResult` waits on the file handle instead, which is reliable here because each handle serves only one read at a time. Packets that are still in the port when it is closed are never taken, so nobody follows their keys to a freed `cartella`.

Opening a folder deserves its own member function, since it now means creating the handle, associating it and starting the first read. I want the `cartella` in the list before any of this happens. At present, if the creation of its event fails, the folder's handle is already open but the object is not yet in `cartelle`, so `chiudi()` does not close it. Adding the object first removes that leak. Moving the creation of the two events and the port inside the `try` also leaves one cleanup path, and `fallisci` then runs before any handle is closed.

The console handler needs the port as well, so a third global joins the two that it reads now. It is set before the handler is registered, and cleared with the others before `chiudi()` closes the handles. The wait for `finito` on a console close is untouched. The compile tool calls `interrompi_con_segnali()` and then leaves its loop when `attendi()` answers `interrotto`, and both calls keep their signatures and meaning.

A test on Windows should create 64 or more temporary folders with one watched file each, write to the file in the last folder and expect `cambiato`. The same test with 63 folders passes under the present code, which makes the boundary clear. A second test should call `interrompi()` twice, expect one `interrotto`, then write to a watched file and expect `cambiato` from the next call. A third should write to a file, interrupt, and expect `interrotto` followed by `cambiato`. Dropping a watcher whose reads are all pending is also worth covering, because the way `chiudi()` waits for a cancelled read changes.

@@ -1,9 +1,11 @@
 /*
  * Follows folders with overlapped directory reads and reports when a burst of changes to chosen
- * names has gone quiet. Each folder has its own handle, buffer and event and keeps one read
- * pending; attendi() waits on these events together with fermo, picks our names out of a finished
- * read and starts the next one. interrompi() and the console handler both set fermo. The handler
- * finds its events through two globals, and on a console close it waits for finito, which the
+ * names has gone quiet. Each folder has its own handle and buffer and keeps one read pending. All
+ * the handles report to one completion port, so the number of folders is not bound by the 64
+ * handles that WaitForMultipleObjects takes. attendi() takes the finished reads off the port, picks
+ * our names out of each and starts the next one. interrompi() and the console handler both set
+ * fermo and then post an empty packet, which wakes attendi() to look at fermo. The handler finds
+ * its handles through three globals, and on a console close it waits for finito, which the
  * destructor sets.
  */
 #include <array>
@@ -18,18 +20,27 @@
 
 namespace {
 
-// The watcher the console's control events interrupt, and the event set
-// once it is dropped: on the console's close the system ends the process
-// when the handler returns, so the handler waits for the loop to end.
+// The watcher the console's control events interrupt (its event and its
+// port), and the event set once it is dropped: on the console's close the
+// system ends the process when the handler returns, so the handler waits
+// for the loop to end.
 std::atomic<HANDLE> fermo_console{nullptr};
+std::atomic<HANDLE> porta_console{nullptr};
 std::atomic<HANDLE> finito_console{nullptr};
+
+// The event records the interruption; the empty packet only wakes a wait under way. The event is
+// set first, so that whoever takes the packet finds it set.
+void interrompi_attesa(HANDLE fermo, HANDLE porta) noexcept {
+  SetEvent(fermo);
+  PostQueuedCompletionStatus(porta, 0, 0, nullptr);
+}
 
 BOOL WINAPI al_controllo(DWORD tipo) {
   const HANDLE fermo = fermo_console.load();
   // No watcher asked for these events: FALSE hands them to the next handler, in the end the
   // system's own.
   if (fermo == nullptr) return FALSE;
-  SetEvent(fermo);
+  interrompi_attesa(fermo, porta_console.load());
   if (tipo == CTRL_CLOSE_EVENT || tipo == CTRL_LOGOFF_EVENT || tipo == CTRL_SHUTDOWN_EVENT) {
     const HANDLE finito = finito_console.load();
     if (finito != nullptr) WaitForSingleObject(finito, 4000);
@@ -69,6 +80,7 @@
     bool in_lettura = false;
   };
   std::vector<std::unique_ptr<cartella>> cartelle;
+  HANDLE porta = nullptr;   // completion port: the finished reads of all the folders
   HANDLE fermo = nullptr;   // auto-reset: one interruption, one answer
   HANDLE finito = nullptr;  // manual-reset: the watcher is dropped
   bool con_console = false;
@@ -78,51 +90,53 @@
                                          nullptr, &c.ov, nullptr) != 0;
     if (!c.in_lettura) fallisci("impossibile osservare la cartella " + stretta(c.percorso));
   }
+  // Opens the folder, ties it to the port and starts its first read. c must be in the list already,
+  // so that if this throws, chiudi() finds the handle and closes it.
+  void apri(cartella& c) {
+    c.h = CreateFileW(c.percorso.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (c.h == INVALID_HANDLE_VALUE) fallisci("impossibile osservare la cartella " + stretta(c.percorso));
+    // The key that comes back with each finished read is the address of its cartella, which stays
+    // the same until chiudi().
+    if (CreateIoCompletionPort(c.h, porta, reinterpret_cast<ULONG_PTR>(&c), 0) == nullptr)
+      fallisci("impossibile osservare la cartella " + stretta(c.percorso));
+    leggi(c);
+  }
   void chiudi() {
     for (auto& c : cartelle) {
       if (c->in_lettura) {
         // A cancelled read may still be finishing, so its end is awaited before the buffer and ov
-        // are freed; until then the system can write there.
+        // are freed; until then the system can write there. ov has no event, so the wait is on the
+        // folder's handle, which serves this one read alone.
         CancelIoEx(c->h, &c->ov);
         DWORD n = 0;
         GetOverlappedResult(c->h, &c->ov, &n, TRUE);
       }
       if (c->h != INVALID_HANDLE_VALUE) CloseHandle(c->h);
-      if (c->ov.hEvent != nullptr) CloseHandle(c->ov.hEvent);
     }
     cartelle.clear();
+    if (porta != nullptr) CloseHandle(porta);
     if (fermo != nullptr) CloseHandle(fermo);
     if (finito != nullptr) CloseHandle(finito);
   }
 };
 
 osservatore_file::osservatore_file(const std::vector<std::string>& file) : s_(std::make_unique<stato>()) {
-  s_->fermo = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  s_->finito = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (s_->fermo == nullptr || s_->finito == nullptr) {
-    s_->chiudi();
-    fallisci("impossibile osservare i file");
-  }
   try {
+    s_->fermo = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    s_->finito = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s_->porta = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (s_->fermo == nullptr || s_->finito == nullptr || s_->porta == nullptr)
+      fallisci("impossibile osservare i file");
     for (const std::string& f : file) {
       auto [cartella, nome] = cartella_e_nome(f);
       stato::cartella* c = nullptr;
       for (auto& x : s_->cartelle)
         if (CompareStringOrdinal(x->percorso.c_str(), -1, cartella.c_str(), -1, TRUE) == CSTR_EQUAL) c = x.get();
       if (c == nullptr) {
-        auto n = std::make_unique<stato::cartella>();
-        n->percorso = cartella;
-        n->h =
-            CreateFileW(cartella.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (n->h == INVALID_HANDLE_VALUE) fallisci("impossibile osservare la cartella " + stretta(cartella));
-        n->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (n->ov.hEvent == nullptr) fallisci("impossibile osservare la cartella " + stretta(cartella));
-        c = n.get();
-        // In the list before the read starts, so that if leggi() throws, chiudi() finds the
-        // handles and closes them.
-        s_->cartelle.push_back(std::move(n));
-        s_->leggi(*c);
+        c = s_->cartelle.emplace_back(std::make_unique<stato::cartella>()).get();
+        c->percorso = cartella;
+        s_->apri(*c);
       }
       c->nomi.push_back(nome);
     }
@@ -136,21 +150,23 @@
 osservatore_file::~osservatore_file() {
   if (s_->con_console) {
     // Set first, so a handler waiting on a console close can return; the handler is taken off and
-    // the globals cleared before chiudi() closes both events.
+    // the globals cleared before chiudi() closes the events and the port.
     SetEvent(s_->finito);
     SetConsoleCtrlHandler(al_controllo, FALSE);
     fermo_console.store(nullptr);
+    porta_console.store(nullptr);
     finito_console.store(nullptr);
   }
   s_->chiudi();
 }
 
-void osservatore_file::interrompi() noexcept { SetEvent(s_->fermo); }
+void osservatore_file::interrompi() noexcept { interrompi_attesa(s_->fermo, s_->porta); }
 
 void osservatore_file::interrompi_con_segnali() {
   if (s_->con_console) return;
-  // Both events are in place before the handler is registered, since it may run on another thread
-  // at once.
+  // The port and both events are in place before the handler is registered, since it may run on
+  // another thread at once.
+  porta_console.store(s_->porta);
   fermo_console.store(s_->fermo);
   finito_console.store(s_->finito);
   SetConsoleCtrlHandler(al_controllo, TRUE);
@@ -161,27 +177,30 @@
   using orologio = std::chrono::steady_clock;
   bool in_corso = false;
   orologio::time_point scadenza{};
-  // fermo goes first: when several handles are signalled the lowest index is returned, so an
-  // interruption wins over file changes. Folder i stands at i + 1, so a result of 2 means
-  // cartelle[1].
-  std::vector<HANDLE> attese{s_->fermo};
-  for (auto& c : s_->cartelle) attese.push_back(c->ov.hEvent);
   for (;;) {
+    // Looked at before the port in every round, so an interruption wins over the file changes
+    // queued there. The wait that finds fermo set also clears it.
+    if (WaitForSingleObject(s_->fermo, 0) == WAIT_OBJECT_0) return esito::interrotto;
     DWORD attesa = INFINITE;
     if (in_corso) {
       const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - orologio::now());
       if (resto.count() <= 0) return esito::cambiato;
       attesa = static_cast<DWORD>(resto.count());
     }
-    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(attese.size()), attese.data(), FALSE, attesa);
-    if (r == WAIT_TIMEOUT) continue;
-    if (r == WAIT_OBJECT_0) return esito::interrotto;
-    if (r < WAIT_OBJECT_0 + 1 || r >= WAIT_OBJECT_0 + attese.size()) fallisci("impossibile osservare i file");
-    stato::cartella& c = *s_->cartelle[r - WAIT_OBJECT_0 - 1];
     DWORD letti = 0;
-    const bool riuscita = GetOverlappedResult(c.h, &c.ov, &letti, FALSE) != 0;
+    ULONG_PTR chiave = 0;
+    OVERLAPPED* ov = nullptr;
+    const bool riuscita = GetQueuedCompletionStatus(s_->porta, &letti, &chiave, &ov, attesa) != 0;
+    if (ov == nullptr) {
+      // No read has finished: the time ran out, or an interruption's empty packet came. The packet
+      // may be left over from an interruption already answered, so it decides nothing by itself;
+      // the next round looks at fermo.
+      if (!riuscita && GetLastError() != WAIT_TIMEOUT) fallisci("impossibile osservare i file");
+      continue;
+    }
+    // A finished read, failed if riuscita is false; the key tells its folder.
+    stato::cartella& c = *reinterpret_cast<stato::cartella*>(chiave);
     c.in_lettura = false;
-    ResetEvent(c.ov.hEvent);
     // No bytes: more changes than the buffer holds; one of ours may be
     // among them.
     bool nostro = !riuscita || letti == 0;
